The tests of the caliper measurements only ever hold one measurement at a time, and the S3 button is pressed only when the list is already empty. A fault that mixes measurements up, removes the wrong one or fails to clear them would therefore go unnoticed. Please cover several measurements together: hovering over, dragging and deleting one among others, clearing them with S3, and measuring again afterwards. Also cover a measurement taken from right to left, and measurements staying visible after gain and colour changes. The clipboard and system repaint tests should hold more than one measurement too.

The weakest point is the end of the existing caliper test. The shift-click removes the measurement, the test compares `MeasurementCount` with 0, and only then does it click `SpeedButtonS3` and compare the overlay with the trace image. The comment there says that S3 clears every measurement, but the list is already empty when the button is pressed. A handler that did nothing at all would probably pass, because the shift-click has already emptied the list.

The clipboard and repaint tests have a similar limit. Each writes one measurement into `items[0]`, sets `MeasurementCount` to 1 and then looks at the single pixel (100, 10) of the overlay. A drawing loop that stopped after the first slot would satisfy both, although `ComposeOverlay` is declared to draw the trace plus every stored measurement. The right mark, at x 200, is not looked at in either place.

What I want is a small set of cases in which several measurements exist together. With only one in the list, index mistakes stay hidden, since any operation that always acts on `items[0]` acts on the right one by accident. Three measurements with different widths make such a mistake visible in the values, and deleting the middle one is the most telling removal.

Taking a measurement with the pointer needs the same sequence each time: click S1, move to the first point, click, move to the second point, click. I put that into a `Measure` helper that finally moves the pointer to (900, 600), far from the marks that my cases use. The final move matters because a finished measurement stays red until the pointer moves, and a pointer close to a mark highlights it. After the helper returns, the marks should be plain blue. The longer test that checks the rubber band between the clicks keeps its explicit steps, because the helper would hide the states it looks at.

The tests that store measurements directly are a different matter. They are about drawing and export, and the pointer would only add noise, so I keep direct storage there and give it a helper named `Put`. It resets the list and appends each `Measurement`, so the count always agrees with the filled slots. It deliberately does not redraw, because the repaint test depends on the paint handler doing that. I include `measure/Overlay.h` explicitly, since the test now names `Measurement` and `MeasurementList` itself.

For the main case I take marks at 100 and 137, at 300 and 350, and at 600 and 720. The caliper value is the absolute distance times ten, so the three values are 370, 500 and 1200. All three differ, so a value stored in the wrong slot fails the comparison. The marks are also far enough apart that a pointer on one of them is nowhere near another.

Hovering at x 300 should turn that mark magenta while the marks at 100, 137, 600 and 720 stay blue. I leave the mark at 350 out of the check, because whether the partner of a hovered mark changes colour too is not something I want to fix here. Dragging the mark from 300 to 310 then gives a distance of 40 and a value of 400, while 370 and 1200 must remain as they are.

The shift-click at x 310 removes the middle measurement. Afterwards the count is 2 and the first two slots must hold 370 and 1200, because only the slots below the count are live. This holds whether the implementation shifts the later entries down or moves the last entry into the gap, so the test does not depend on that choice. Once the pointer is away, columns 310 and 350 of the overlay must equal the trace image again, and the four other marks must still be blue.

Only then do I click S3, with two measurements still in the list. The count must go to 0 and the whole overlay must equal the trace. Under the present lines the count before that click is 0, so the same comparison says little about clearing. With my lines it is 2 before the click, so a button that does nothing fails at once. A further measurement from 200 to 260 must then land in the first slot with the value 600, which shows that clearing leaves the calipers usable.

I keep the S3 click on the empty list in the older test, since pressing the button with nothing to clear is a fair case in its own right. Its comment has to change, though, because it describes clearing that does not take place there. I also add a count check after the click, so that the case says directly that the list is still empty.

Measuring from right to left deserves its own short case. The first click is at x 137 and the second at x 100, and the value must still be 370, because `CaliperValue` is an absolute difference. I check the count, the value and the two blue columns, but not which of `X1` and `X2` holds which position. The declaration calls them the left and right marks, so they are probably put in order, but what the user sees is the value and the two marks, and that is what I want to hold.

Gain and colour changes render the traces again, and the overlay has to be composed over the new picture. I take two measurements, then choose two gain buttons and colour scheme 2, and after each one I check the count, both values and all four mark columns. At the end the overlay pixel at (2, 2) must be black, which shows that the new background really reached the overlay and that the blue marks do not come from a stale picture. I leave the ten-second span out, because a change of time scale raises the separate question of what an old measurement should mean.

In the clipboard and repaint tests the second measurement has its marks at 600 and 700. The present overlay check covers only x 100 at y 10, while the new one covers 100, 200, 600 and 700 at the same height. The repaint test also keeps its condition that the trace image is not blue there, now for all four columns. In the clipboard test the comparison with the trace image becomes stricter without any change of its own, since more marks could now leak into the copied picture.

I do not test the upper limit on the number of measurements. The declarations give 19 as the maximum with 20 slots, but they do not say what S1 does once the list is full, and I would be guessing at the expected behaviour. The cases I add rest on the declared rules for values and drawing, and on what the existing caliper test already establishes about clicking, hovering, dragging and deleting. They should therefore pass with the program as it stands.

@@ -23,6 +23,7 @@
 #include "app/SdiAppForm.h"
 #include "app/Widgets.h"
 #include "display/Render.h"
+#include "measure/Overlay.h"
 #include "support/RecordBuilder.h"
 
 using namespace corvale;
@@ -87,6 +88,24 @@
     for (int i = 0; i < w->ListBox1->count(); ++i) w->ListBox1->item(i)->setSelected(true);
     QTest::mouseClick(w->ButtonAdd, Qt::LeftButton);
     QTest::mouseClick(w->ButtonAnalyse, Qt::LeftButton);
+  }
+
+  // Takes one measurement with the pointer, from the first click to the second.
+  void Measure(const QPoint& from, const QPoint& to) {
+    PaintBox* view = w->PaintBox1;
+    QTest::mouseClick(w->SpeedButtonS1, Qt::LeftButton);
+    QTest::mouseMove(view, from);
+    QTest::mouseClick(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseClick(view, Qt::LeftButton, {}, to);
+    // Away from every mark the tests use, so that the finished measurement is drawn in blue.
+    QTest::mouseMove(view, QPoint(900, 600));
+  }
+  // Stores exactly these measurements in the state, without the pointer and without a redraw.
+  void Put(std::initializer_list<Measurement> measurements) {
+    MeasurementList& list = w->State().measurements;
+    list = MeasurementList{};
+    for (const Measurement& m : measurements) list.items[list.MeasurementCount++] = m;
   }
 
  private Q_SLOTS:
@@ -476,6 +495,26 @@
     QCOMPARE(s.LeadGain[3], 4.0);
     QCOMPARE(s.Colors, SchemeColors(2));
     QCOMPARE(s.TimeOffset, 2499);
+  }
+
+  void displayOptionsKeepMeasurements() {
+    Numbered(1).Write(tmp->filePath("a.nrm"));
+    Open(tmp->path());
+    AnalyseAll();
+    Measure(QPoint(100, 50), QPoint(137, 300));
+    Measure(QPoint(600, 50), QPoint(720, 500));
+    const MeasurementList& list = w->State().measurements;
+    const Image& overlay = w->OverlayImage();
+    // Each option renders the traces again; both measurements must be drawn over the new picture.
+    for (const char* option : {"RadioButton5", "RadioButton12", "RadioButtonCol2"}) {
+      QTest::mouseClick(Get<QRadioButton>(option), Qt::LeftButton);
+      QCOMPARE(list.MeasurementCount, 2);
+      QCOMPARE(list.items[0].Value, 370);
+      QCOMPARE(list.items[1].Value, 1200);
+      for (int x : {100, 137, 600, 720}) QCOMPARE(overlay.Pixel(x, 700), Colors::Blue);
+    }
+    // Scheme 2's black background has reached the overlay too.
+    QCOMPARE(overlay.Pixel(2, 2), 0x000000u);
   }
 
   void caliperEndToEnd() {
@@ -536,20 +575,75 @@
     // The pointer is moved onto the mark first, so that the shift-click hits it.
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(80, 10));
     QCOMPARE(w->State().measurements.MeasurementCount, 0);
-    // S3 clears every measurement; with none left the overlay equals the trace.
+    // S3 with nothing to clear: the list stays empty and the overlay equals the trace.
     QTest::mouseClick(w->SpeedButtonS3, Qt::LeftButton);
+    QCOMPARE(w->State().measurements.MeasurementCount, 0);
     QCOMPARE(overlay.Qt(), w->TraceImage().Qt());
+  }
+
+  void measureRightToLeft() {
+    Numbered(1).Write(tmp->filePath("a.nrm"));
+    Open(tmp->path());
+    AnalyseAll();
+    // The value is a distance, so the order of the clicks does not matter.
+    Measure(QPoint(137, 50), QPoint(100, 300));
+    QCOMPARE(w->State().measurements.MeasurementCount, 1);
+    QCOMPARE(w->State().measurements.items[0].Value, 370);
+    for (int x : {100, 137}) QCOMPARE(w->OverlayImage().Pixel(x, 700), Colors::Blue);
+  }
+
+  void severalMeasurementsAreKeptApart() {
+    Numbered(1).Write(tmp->filePath("a.nrm"));
+    Open(tmp->path());
+    AnalyseAll();
+    PaintBox* view = w->PaintBox1;
+    const Image& overlay = w->OverlayImage();
+    const MeasurementList& list = w->State().measurements;
+    // Three different widths, so that a value in the wrong slot shows.
+    Measure(QPoint(100, 50), QPoint(137, 300));
+    Measure(QPoint(300, 50), QPoint(350, 400));
+    Measure(QPoint(600, 50), QPoint(720, 500));
+    QCOMPARE(list.MeasurementCount, 3);
+    QCOMPARE(list.items[0].Value, 370);
+    QCOMPARE(list.items[1].Value, 500);
+    QCOMPARE(list.items[2].Value, 1200);
+    // Hovering highlights the mark under the pointer and no other measurement.
+    QTest::mouseMove(view, QPoint(300, 600));
+    QCOMPARE(overlay.Pixel(300, 700), Colors::Magenta);
+    for (int x : {100, 137, 600, 720}) QCOMPARE(overlay.Pixel(x, 700), Colors::Blue);
+    // Dragging it changes the second value only.
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 600));
+    QTest::mouseMove(view, QPoint(310, 620));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(310, 620));
+    QCOMPARE(list.items[0].Value, 370);
+    QCOMPARE(list.items[1].Value, 400);
+    QCOMPARE(list.items[2].Value, 1200);
+    // Shift-click removes the middle one; the other two stay, in the first two slots.
+    QTest::mouseMove(view, QPoint(310, 10));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(310, 10));
+    QTest::mouseMove(view, QPoint(900, 600));
+    QCOMPARE(list.MeasurementCount, 2);
+    QCOMPARE(list.items[0].Value, 370);
+    QCOMPARE(list.items[1].Value, 1200);
+    for (int x : {310, 350}) QCOMPARE(overlay.Pixel(x, 700), w->TraceImage().Pixel(x, 700));
+    for (int x : {100, 137, 600, 720}) QCOMPARE(overlay.Pixel(x, 700), Colors::Blue);
+    // S3 clears both at once, and the next measurement starts the list again.
+    QTest::mouseClick(w->SpeedButtonS3, Qt::LeftButton);
+    QCOMPARE(list.MeasurementCount, 0);
+    QCOMPARE(overlay.Qt(), w->TraceImage().Qt());
+    Measure(QPoint(200, 50), QPoint(260, 300));
+    QCOMPARE(list.MeasurementCount, 1);
+    QCOMPARE(list.items[0].Value, 600);
   }
 
   void clipboardBmpAndCopy() {
     Numbered(3).Write(tmp->filePath("A0001.msd"));
     Open(tmp->path());
     AnalyseAll();
-    // A measurement is put into the state directly, and ComposeOverlay draws it.
-    w->State().measurements.items[0] = {100, 0, 200, 300, 1000};
-    w->State().measurements.MeasurementCount = 1;
+    // Two measurements are put into the state directly, and ComposeOverlay draws them.
+    Put({{100, 0, 200, 300, 1000}, {600, 0, 700, 300, 1000}});
     w->ComposeOverlay();
-    QCOMPARE(w->OverlayImage().Pixel(100, 10), Colors::Blue);
+    for (int x : {100, 200, 600, 700}) QCOMPARE(w->OverlayImage().Pixel(x, 10), Colors::Blue);
     QTest::mouseClick(w->Button5, Qt::LeftButton);
     QCOMPARE(messages, QStringList{QStringLiteral("ファイルをクリップボードへ転送しました。")});
     // The clipboard gets the trace image without the measurement marks; converting to RGB32 makes
@@ -596,12 +690,13 @@
     Open(tmp->path());
     AnalyseAll();
     // Spoil the overlay, then let the system repaint: the paint handler renders again.
-    w->State().measurements.items[0] = {100, 0, 200, 300, 1000};
-    w->State().measurements.MeasurementCount = 1;
+    Put({{100, 0, 200, 300, 1000}, {600, 0, 700, 300, 1000}});
     w->PaintBox1->update();
     QTest::qWait(50);
-    QCOMPARE(w->OverlayImage().Pixel(100, 10), Colors::Blue);
-    QCOMPARE(w->TraceImage().Pixel(100, 10) == Colors::Blue, false);
+    for (int x : {100, 200, 600, 700}) {
+      QCOMPARE(w->OverlayImage().Pixel(x, 10), Colors::Blue);
+      QCOMPARE(w->TraceImage().Pixel(x, 10) == Colors::Blue, false);
+    }
   }
 };
 
